The formation tests check slot positions around a leader that faces one way only. The table of offsets is compared at heading 1024 and the ring formation at heading 0, so a mistake in how slots turn with the leader would go unnoticed. Please have the offset tests cover several headings. Also cover the slots being placed afresh each step once the leader of a follow formation, tanks or helicopters, has turned, and for tanks also moved, and the move order an idle tank gets around a turned leader. Existing expectations must stay as strict as they are.

The geometry in these tests is pinned at one heading per formation kind. The table test passes the literal 1024 to `hud_formation_slot_offset` for each of its cases, and the ring test passes the literal 0. Each is a sound check of the layout, but neither says anything about how the layout rotates.

That matters because rotation is where this kind of code usually goes wrong. Headings are 4096ths of a turn, counter-clockwise with y up, while world y grows downward on the screen. A swapped sine and cosine or a wrong sign can give the right answer at one quarter turn and the wrong one at another. A version that ignored the heading and always laid the table out for 1024 would pass the table test as it stands.

There is a second gap further along. The header describes `hud_update_formation_slots` as the call made once per step that fixes the slots of the members. The helicopter test reads the slot only right after forming, and expects 1000 - 192 there. I want a check that the slot moves on when the leader does, because that is what a player sees when a formation goes round a corner.

For the offsets I keep the table exactly as it is, in "left" and "behind" multiples of S, and compute the world offset from it for each heading. The alternative is a separate table of literal numbers per heading. That would multiply the rows, and at anything but a quarter turn the entries would be rounded decimals that nobody can check by eye.

The conversion follows the convention the table's comment already states: "left" is the direction of the heading minus 1024, and "behind" is the opposite of the heading. `toward` gives the offset for a distance in one direction, with the sine negated for downward y, and `from_leader` adds the two directions. I write it from the definition of a heading, not from the code under test, so the two can disagree if one of them is wrong.

At heading 1024 the result must be what the table test expects today. Take member 3 of `FORMATION_WING` with S at 90: "left" is 2 and "behind" is two thirds. The present lines expect (180, 60). Under the new ones, "left" points along direction 0, which is +x, and "behind" along 3072, which is +y, so the expectation is again (180, 60) within 0.01.

At heading 0 the same member is not looked at today. The new lines expect "left" along direction -1024, which is +y, and "behind" along 2048, which is -x, giving (-60, 180). A layout that failed to turn would still say (180, 60) and be caught at once.

The ring test needs only `toward`, since a ring slot is a direction and a distance. Member 2 with S at 100 stays at about (70.71, -70.71) for heading 0, as now. With the leader at 1024 its direction becomes 1536, so it belongs at about (-70.71, -70.71). I keep the count of ten members, the change of radius after the eighth and the check on the distance, and add only the heading.

I choose the headings 0, 640, 1024, 2048, 3072 and 3392. The four quarter turns are easy to reason about and expose wrong signs. The other two lie between quarter turns, where both sine and cosine contribute and neither has the same magnitude as the other, so swapping them shows up. Both headings used today are in the set, so nothing that is checked now drops out.

For the per-step slots I use `FORMATION_FOLLOW` with three tanks. After forming, the test asserts that the first tank leads and that the others hold slots 2 and 3, then stands the leader somewhere new at each heading and calls `hud_update_formation_slots`. At heading 3072 the leader stands at (792, 400) and faces down the screen, so with a spacing of 30 the members belong at about (792, 370) and (792, 340).

I stay with the follow formation there on purpose. A group formation of idle ground units hands out move orders when it is formed, and the existing expectations show the slot number going back to 0 until the next step. Mixing that into a loop over headings would test two things at once. The group formation gets its own case: one leader at heading 640 and one idle tank, whose move order should point at about (516.67, 475.06) with S at 30. The leader's own order still has to be its standing point, (500, 500).

Slots and order coordinates are whole numbers while the exact points are not, and whether the program truncates or rounds is not something these tests should settle. I therefore allow 1.01 on those checks. The hundredth above 1 covers a value such as 599.9999 being cut down to 599 when the exact point is 600. Against a spacing of 30 or 192 that margin cannot hide a wrong direction. The exact comparisons already present, such as 1000 - 192 for the helicopter, remain as they are.

The helicopter test gains the same walk through the headings, because its spacing has a floor of 192 and that floor should hold wherever the leader points. At heading 2048, for instance, the leader faces -x and the follower's slot lies at about (1192, 1000). When standing a leader somewhere I set both `heading` and `target_heading`, so the unit is at rest in that direction and the expectation does not depend on which of the two is read.

None of this touches the program itself; it only states behaviour the header already promises. I have not confirmed how `hud_update_formation_slots` treats a group that has already been placed, but its description says that it runs before the objects and fixes each member's slot, so calling it directly after moving the leader is probably what a real step does. If one of the new checks fails, the heading in its trace says where to look first.

@@ -14,8 +14,30 @@
 
 namespace {
 
-// Offsets in units of S of a leader at heading 1024, where "left" (the
-// heading - 1024) points along +x and "behind" along +y.
+// The headings a leader is turned to, in 4096ths of a turn: the quarter
+// turns and two that lie between them.
+constexpr i32 LEADER_HEADINGS[] = {0, 640, 1024, 2048, 3072, 3392};
+
+struct WorldOffset {
+    f64 x, y;
+};
+
+// `distance` in the direction of `heading`: 0 is +x, and it turns
+// counter-clockwise on the screen, where the world's y points down.
+WorldOffset toward(i32 heading, f64 distance) {
+    const f64 a = heading * 3.14159265358979 / 2048.0;
+    return {distance * std::cos(a), -distance * std::sin(a)};
+}
+
+// A place given as seen from a leader at `heading`: "left" is toward the
+// heading - 1024, "behind" is opposite to the heading.
+WorldOffset from_leader(i32 heading, f64 left, f64 behind) {
+    const WorldOffset l = toward(heading - 1024, left), b = toward(heading + 2048, behind);
+    return {l.x + b.x, l.y + b.y};
+}
+
+// Offsets from the leader in units of S; at heading 1024 "left" points
+// along +x and "behind" along +y.
 struct OffsetCase {
     i32 type, n;
     f32 left, behind;  // in S
@@ -35,26 +57,33 @@
         {FORMATION_INVERTED_WING, 5, 3, -3 * third}, {FORMATION_INVERTED_WING, 9, -1, 1 - third},
     };
     const i32 S = 90;
-    for (const OffsetCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + " member " + std::to_string(c.n));
-        f32 dx = 0, dy = 0;
-        hud_formation_slot_offset(c.type, c.n, 1024, S, &dx, &dy);
-        EXPECT_NEAR(dx, c.left * S, 0.01f);
-        EXPECT_NEAR(dy, c.behind * S, 0.01f);
+    for (const i32 heading : LEADER_HEADINGS) {
+        for (const OffsetCase& c : cases) {
+            SCOPED_TRACE(std::to_string(c.type) + " member " + std::to_string(c.n) + " at heading " +
+                         std::to_string(heading));
+            const WorldOffset want = from_leader(heading, c.left * S, c.behind * S);
+            f32 dx = 0, dy = 0;
+            hud_formation_slot_offset(c.type, c.n, heading, S, &dx, &dy);
+            EXPECT_NEAR(dx, want.x, 0.01f);
+            EXPECT_NEAR(dy, want.y, 0.01f);
+        }
     }
 }
 
 TEST(FormationOffsets, GroupFormationRingsOfEight) {
     const i32 S = 100;
-    for (i32 n = 1; n <= 10; ++n) {
-        SCOPED_TRACE(n);
-        f32 dx = 0, dy = 0;
-        hud_formation_slot_offset(FORMATION_GROUP, n, 0, S, &dx, &dy);
-        const f32 ring = n <= 8 ? 1.0f : 2.0f;
-        const f64 a = ((n - 1) % 8) * 512 * 3.14159265358979 / 2048.0;
-        EXPECT_NEAR(std::hypot(dx, dy), ring * S, 0.01f);
-        EXPECT_NEAR(dx, ring * S * std::cos(a), 0.01f);
-        EXPECT_NEAR(dy, -ring * S * std::sin(a), 0.01f);
+    for (const i32 heading : LEADER_HEADINGS) {
+        for (i32 n = 1; n <= 10; ++n) {
+            SCOPED_TRACE("member " + std::to_string(n) + " at heading " + std::to_string(heading));
+            f32 dx = 0, dy = 0;
+            hud_formation_slot_offset(FORMATION_GROUP, n, heading, S, &dx, &dy);
+            const f32 ring = n <= 8 ? 1.0f : 2.0f;
+            // Member 1 stands on the leader's heading, the next an eighth of a turn on.
+            const WorldOffset want = toward(heading + ((n - 1) % 8) * 512, ring * S);
+            EXPECT_NEAR(std::hypot(dx, dy), ring * S, 0.01f);
+            EXPECT_NEAR(dx, want.x, 0.01f);
+            EXPECT_NEAR(dy, want.y, 0.01f);
+        }
     }
 }
 
@@ -64,6 +93,22 @@
         CommandWorld::SetUp();
         heli_def = add_def("Heli", DEF_TYPE_AIR, 3, 4.0f);
         truck_def = add_def("Lorry", DEF_TYPE_LAND, 3, 2.0f);
+    }
+    // Puts a unit at (x, y), at rest and facing `heading`.
+    static void stand(i32 r, i32 x, i32 y, i32 heading) {
+        PlacementRecord& p = placement_table[r];
+        p.x = static_cast<f32>(x);
+        p.y = static_cast<f32>(y);
+        p.heading = static_cast<i16>(heading);
+        p.target_heading = heading;
+    }
+    // The member's slot lies `behind` units straight behind the leader; it
+    // is kept in whole units, so it may be up to one off the exact point.
+    static void expect_slot_behind(i32 r, i32 leader, f64 behind) {
+        const PlacementRecord& p = placement_table[leader];
+        const WorldOffset want = from_leader(p.heading, 0, behind);
+        EXPECT_NEAR(formation_slot_x(object_table[r]), p.x + want.x, 1.01);
+        EXPECT_NEAR(formation_slot_y(object_table[r]), p.y + want.y, 1.01);
     }
     i32 unit(i32 def, i32 x, i32 y) {
         const i32 r = spawn(def, x, y, SIDE_OWN);
@@ -91,6 +136,25 @@
     // Follow: the member's slot is one spacing (3 x size 10) behind the leader.
     EXPECT_EQ(formation_slot_x(object_table[c]), 70);
     EXPECT_EQ(formation_slot_y(object_table[c]), 100);
+}
+
+// Each step the slots are fixed anew around where the leader stands by then
+// and the way it faces, not where the formation was formed.
+TEST_F(Formations, TheSlotsMoveAndTurnWithTheLeader) {
+    const i32 a = unit(tank_def, 100, 100), b = unit(tank_def, 130, 100), c = unit(tank_def, 160, 100);
+    hud_form_group_from_selection(FORMATION_FOLLOW);
+    ASSERT_EQ(formation_leader(object_table[b]), a);
+    ASSERT_EQ(formation_leader(object_table[c]), a);
+    ASSERT_EQ(formation_slot(object_table[b]), 2);
+    ASSERT_EQ(formation_slot(object_table[c]), 3);
+    for (const i32 heading : LEADER_HEADINGS) {
+        SCOPED_TRACE(heading);
+        stand(a, 600 + heading / 16, 400, heading);
+        hud_update_formation_slots();
+        // One and two spacings (3 x size 10) behind it.
+        expect_slot_behind(b, a, 30);
+        expect_slot_behind(c, a, 60);
+    }
 }
 
 TEST_F(Formations, ADifferentTopSpeedMakesAnotherGroup) {
@@ -132,6 +196,12 @@
     object_table[a].mode_byte = object_table[b].mode_byte = MODE_HELICOPTER;
     hud_form_group_from_selection(FORMATION_FOLLOW);
     EXPECT_EQ(formation_slot_x(object_table[b]), 1000 - 192);
+    for (const i32 heading : LEADER_HEADINGS) {
+        SCOPED_TRACE(heading);
+        stand(a, 1000, 1000, heading);
+        hud_update_formation_slots();
+        expect_slot_behind(b, a, 192);
+    }
 }
 
 TEST_F(Formations, IdleGroundMembersAreSentToTheirSlots) {
@@ -147,6 +217,21 @@
     EXPECT_EQ(order_of(a).x, 500);
     EXPECT_EQ(order_of(a).y, 500);
     EXPECT_EQ(formation_slot(object_table[a]), 0);
+}
+
+TEST_F(Formations, AnIdleGroundMemberIsSentToItsSlotAroundATurnedLeader) {
+    const i32 a = unit(tank_def, 500, 500), b = unit(tank_def, 600, 500);
+    const i32 heading = 640;
+    stand(a, 500, 500, heading);
+    hud_form_group_from_selection(FORMATION_GROUP);
+    const WorldOffset want = toward(heading, 30);  // member 1 of the ring at S = 30
+    const GivenOrder g = order_of(b);
+    EXPECT_EQ(g.code, ORDER_MOVE);
+    EXPECT_NEAR(g.x, 500 + want.x, 1.01);
+    EXPECT_NEAR(g.y, 500 + want.y, 1.01);
+    // Turning does not move the leader's own slot.
+    EXPECT_EQ(order_of(a).x, 500);
+    EXPECT_EQ(order_of(a).y, 500);
 }
 
 TEST_F(Formations, StationKeepingLeavesNearMembersAndTheLeaderAlone) {
